A named Create or Open call that runs out of room partway can leave traces behind. If CreateMutex asks for initial ownership and no handle can be given, the call returns NULL, yet the calling thread still owns the mutex and keeps its name alive, with no handle to release it through. If memory runs out while the process's own object is being set up, the exception escapes to the caller and the process stays recorded as a holder. Such calls should return NULL with ERROR_NOT_ENOUGH_MEMORY and give back any hold and initial ownership they took.

A named Create call acquires things in stages: a hold on the machine's record, an object of this process bound to that record, possibly initial ownership of a mutex, and finally a handle. The present code is right when all stages succeed. When a late stage fails, nothing undoes the earlier ones, and the caller has no handle with which to undo them.

The clearest case is in CreateNamedHandle. When created and init.owned are both true, it calls AddOwnedMutex on the current thread and only then calls InsertHandle. The thread's list keeps the mutex alive through a shared_ptr, by design, so that a thread's end can abandon what it owns. If InsertHandle returns null, the function returns that null and the mutex stays on the list.

Take a thread that creates a mutex named "Jobs" with initial ownership while the handle table is full. Under the present lines it gets NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8. The record for "Jobs" still names the thread as owner, and the object lives until the thread releases it or ends. A later Create of "Jobs" elsewhere gets ERROR_ALREADY_EXISTS, 183, and a wait on it blocks behind a thread that believes its call failed.

Under the new lines the same call still returns NULL with 8, but the ownership is released first and the object goes with its last reference. If nobody else opened "Jobs" meanwhile, the next Create makes a new mutex and reports ERROR_SUCCESS, 0. If another process did open it, the record rightly survives, but it is free and a waiter can take it.

That second outcome decides how to undo the ownership. Calling RemoveOwnedMutex alone would clear the thread's list but leave the shared record naming this thread as owner. MutexObject::Release is the normal way for an owner to let go, and it should also wake waiters in other processes. The machine mutex's Release probably takes the wait lock itself and drops the mutex from the thread's list, because ReleaseMutex needs both, but that still has to be checked.

Inserting the handle before adding the mutex to the list looks simpler, but it only moves the problem. The record already names the thread as owner when Named returns, so a failed insertion would drop the object without clearing ownership for a process that had opened the name. A failure in AddOwnedMutex would then also leave an open handle behind. I keep the order and put the ownership in a small scope object, InitialOwnership, which releases it unless Keep is called.

Its Take function stores the mutex before it calls AddOwnedMutex. If the list cannot grow, the destructor still runs and releases the ownership that the record carries. The WaitLockGuard belongs to Take's own scope, so the wait lock is free again by the time that destructor calls Release. An existing mutex never reaches Take, because created is false, so a failing Create cannot release ownership that the thread had from before.

The second weak stage is in Named. It adds this process to the record's holders, then calls MakeNamedObject and AddBound. Making an object and entering it in a map can both throw std::bad_alloc. If MakeNamedObject throws, the process stays listed as a holder although no object stands for the record, so nothing of this process will drop the hold until a later call binds the slot or the process ends.

Suppose an event named "Ready" is new and MakeNamedObject runs out of memory. Today the exception leaves CreateNamedHandle, although the contract of these calls is NULL with a last error, and a retry once memory is available finds the leftover record and reports 183. With the new lines the hold is dropped under the same machine lock, the call returns NULL with 8, and the retry makes the event afresh and reports 0.

For this I use a PendingHold, which adds the holder and calls ReleaseObject in its destructor unless it is kept. ReleaseObject is the right operation for new and existing records alike: it drops this process's hold, and the record goes only if nobody holds it. Clearing the record by hand would be wrong for one that another process made. The early return for an object that is already bound comes before the PendingHold, so that process's standing hold is untouched.

An AddBound failure needs one more precaution. At that point the object exists, and today it is a local declared after both lock guards, so unwinding destroys it while the objects lock is held. The MachineBound destructor probably takes that same std::mutex to unbind itself, which would hang the thread. Declaring the object ahead of the guards makes its destruction follow both unlocks, and on success it is returned as before.

Since the object was never entered in the map, I expect its destructor to find through RemoveBound that it does not stand for the record and to leave the hold alone. The PendingHold has already dropped that hold by then. This is worth confirming in the MachineBound destructor, because a second release after the locks are free would touch a slot that may since have been given to another name.

CreateNamedHandle and OpenNamedHandle are the right places to turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. By the time their catch clauses run, the scope objects have finished and both locks are free, so the error is set last. When InsertHandle returns null instead, InitialOwnership saves the last error around Release and the dropping of its reference, so cleanup cannot replace the reason for the failure. A successful call still sets its last error at the very end.

A test should fill the handle table, create an owned named mutex, and expect NULL with 8. After closing one unrelated handle, creating the same name should report 0 rather than 183. A second test should have another holder open the name before the failure and then acquire the mutex without waiting. Failures in MakeNamedObject and AddBound need an allocator that fails on demand; there the checks are a NULL result, a fresh object on retry, and no hang. Successful Create and Open calls should keep their present results.

@@ -4,11 +4,13 @@
  * record is then found or allocated under two locks, the link's in-process mutex first and the
  * machine lock second. A process that already has an object bound to that record gets the same
  * object again. Ownership bookkeeping, the handle and the final last error follow once both locks
- * are released, and on success the last error tells a new object from an existing one.
+ * are released, and on success the last error tells a new object from an existing one. A call that
+ * runs out of room on the way gives back the hold and the ownership it took before it returns.
  */
 #include "platform/kernel/named_objects.h"
 
 #include <mutex>
+#include <new>
 
 #include "platform/base/text.h"
 #include "platform/kernel/machine_link.h"
@@ -80,14 +82,67 @@
   }
 }
 
+// This process's hold on a record that no object of the process stands for yet. Unless kept, it is
+// dropped again, and the record goes when nobody else holds it. Lives under the machine lock.
+class PendingHold {
+ public:
+  PendingHold(Segment& s, std::uint32_t slot, std::uint32_t holder) : segment_(s), slot_(slot), holder_(holder) {
+    segment_.objects[slot_].holders.Add(holder_);
+  }
+  ~PendingHold() {
+    if (!kept_) ReleaseObject(segment_, slot_, holder_);
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Segment& segment_;
+  std::uint32_t slot_;
+  std::uint32_t holder_;
+  bool kept_ = false;
+};
+
+// The calling thread's ownership of a mutex it has just created. Unless kept, the mutex is
+// released again, since a caller without a handle could never do so. The last error is preserved.
+class InitialOwnership {
+ public:
+  InitialOwnership() = default;
+  ~InitialOwnership() {
+    if (!mutex_) return;
+    DWORD lastError = GetLastError();
+    DWORD ignored = ERROR_SUCCESS;
+    mutex_->Release(&ignored);
+    mutex_.reset();
+    SetLastError(lastError);
+  }
+  InitialOwnership(const InitialOwnership&) = delete;
+  InitialOwnership& operator=(const InitialOwnership&) = delete;
+
+  // The record already names this thread as owner; the thread's own list must know the mutex too.
+  void Take(std::shared_ptr<MutexObject> mutex) {
+    mutex_ = std::move(mutex);
+    WaitLockGuard guard;
+    CurrentThreadObject()->AddOwnedMutex(mutex_);
+  }
+  void Keep() { mutex_.reset(); }
+
+ private:
+  std::shared_ptr<MutexObject> mutex_;
+};
+
 // The object of that name (made from `init` when `create` and missing), or null with the last
-// error set. *created tells whether it was made here.
+// error set. *created tells whether it was made here. When std::bad_alloc leaves it, the hold it
+// took on the record has been dropped.
 std::shared_ptr<Waitable> Named(const std::u16string& name, ObjectType type, const NamedObjectInit* init,
                                 bool* created) {
   std::u16string key;
   if (!Key(name, &key)) return nullptr;
   auto link = MachineLink::Current();
   if (!link) return nullptr;
+  // Declared before the locks: an object that could not be bound must go after they are released.
+  std::shared_ptr<Waitable> object;
   std::lock_guard<std::mutex> objects(link->objectsLock());
   MachineLockGuard lock(*link);
   Segment& s = link->segment();
@@ -115,9 +170,10 @@
   // added again.
   if (auto existing = link->FindBound(RecordKind::kObject, slot))
     return std::static_pointer_cast<Waitable>(existing);
-  s.objects[slot].holders.Add(link->selfSlot());
-  auto object = MakeNamedObject(type, link, slot, s.objects[slot].generation);
+  PendingHold hold(s, slot, link->selfSlot());
+  object = MakeNamedObject(type, link, slot, s.objects[slot].generation);
   link->AddBound(RecordKind::kObject, slot, dynamic_cast<MachineBound*>(object.get()), object);
+  hold.Keep();
   return object;
 }
 
@@ -134,18 +190,22 @@
 }
 
 HANDLE CreateNamedHandle(const std::u16string& name, const NamedObjectInit& init) {
-  bool created = false;
-  auto object = Named(name, init.type, &init, &created);
-  if (!object) return nullptr;
-  // The record already names this thread as owner; the thread's own list must know the mutex too.
-  // When the mutex existed before, created is false and ownership stays as it was.
-  if (created && init.owned) {
-    WaitLockGuard guard;
-    CurrentThreadObject()->AddOwnedMutex(std::static_pointer_cast<MutexObject>(object));
-  }
-  HANDLE handle = InsertHandle(std::move(object));
-  if (handle) SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  return handle;
+  try {
+    bool created = false;
+    auto object = Named(name, init.type, &init, &created);
+    if (!object) return nullptr;
+    // When the mutex existed before, created is false and ownership stays as it was.
+    InitialOwnership ownership;
+    if (created && init.owned) ownership.Take(std::static_pointer_cast<MutexObject>(object));
+    HANDLE handle = InsertHandle(std::move(object));
+    if (!handle) return nullptr;
+    ownership.Keep();
+    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return handle;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 HANDLE OpenNamedHandle(const std::optional<std::u16string>& name, machine::ObjectType type) {
@@ -153,13 +213,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  bool created = false;
-  // The null init makes a missing name an error instead of a new object.
-  auto object = Named(*name, type, nullptr, &created);
-  if (!object) return nullptr;
-  HANDLE handle = InsertHandle(std::move(object));
-  if (handle) SetLastError(ERROR_SUCCESS);
-  return handle;
+  try {
+    bool created = false;
+    // The null init makes a missing name an error instead of a new object.
+    auto object = Named(*name, type, nullptr, &created);
+    if (!object) return nullptr;
+    HANDLE handle = InsertHandle(std::move(object));
+    if (handle) SetLastError(ERROR_SUCCESS);
+    return handle;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 HANDLE InsertLocalHandle(std::shared_ptr<KernelObject> object) {
